The break-time cases run in forked child processes that outlive the test process. If the test process is killed, for instance at a timeout, its child keeps the machine's lease-break time raised for the rest of its hold time, and the sweep must leave a running holder alone. A child whose test process dies before it reports can even exit without restoring the value. A child should put the value back soon after its test process is gone, whether it already holds the change or is still waiting to make it. A test should cover a child that already holds the change.

BreakTimeCase forks a child that constructs a LeaseBreakTime, writes one byte to the pipe, calls sleepMs(holdMs) and then lets the destructor restore the setting. Nothing in that sequence looks at the parent. The destructor of BreakTimeCase kills the child, but a test process that dies from SIGKILL runs no destructors, so the child becomes an orphan and sleeps on.

This matters because the setting belongs to the whole machine. sweepSystemSettings restores values only when no running process holds the lock, and an orphaned child is a running process that does hold it. So the sweep rightly leaves the value alone, and other test processes that want to change a setting have to wait for the orphan. Suppose found is 45 and a case is built with found + 100 and a hold of 60000 ms. If the test process is killed one second after the child reports, the value stays at 145 for about 59 more seconds. If the child watches its parent instead, it returns from its wait at the next poll, and the destructor puts 45 back.

There is a second way to go wrong in the same block. A child may still be waiting for the lock inside the LeaseBreakTime constructor when its test process dies. It then gets the lock, sets its value and writes to a pipe that has no reader. By default SIGPIPE kills it there. If SIGPIPE happens to be ignored, the write fails and _exit(1) runs inside the scope of change, so the destructor is skipped as well. With found at 45 and a change to 245, the machine is left at 245 until another process or the sweep restores it. The child therefore has to ignore SIGPIPE, remember whether the write succeeded, and call _exit only after the scope has closed. The exit status stays 0 for a delivered report and 1 for one that failed.

For noticing the parent's death I compare getppid() with the pid taken before fork. Taking it before the fork closes the race in which the parent dies before the child first looks: the comparison is then already unequal and the wait ends at once. waitFor from support.h already polls a condition up to a limit, so holdMs keeps its meaning as the longest hold, and existing callers need no change.

I considered two alternatives. PR_SET_PDEATHSIG would deliver a signal, but a signal that ends the child also skips the destructor, which is exactly what has to run. A second pipe whose end of file tells the child to stop looks neat, but a later child forked from the same test process inherits the write end of the earlier one. If that later child waits for the lock the earlier one holds, neither would finish after the parent dies. Polling getppid() has no such dependency between siblings.

The test needs a test process it can kill, so it forks one that builds a BreakTimeCase with a 60000 ms hold, passes on whether the change was set, and stays until it is killed. That middle process needs the same rule as the child: if the real test process dies, it must not linger either. This is why the wait is a small function used in both places and not a lambda inside the constructor.

After the kill, the test expects the value to differ from found + 100 within ten seconds. That is well below the 60000 ms hold, so the present sleep would fail the check, while a loaded machine still has ample time. Then settledSetting reads under the lock and must give found. Checking only settledSetting would not be enough, because it probably just waits until the orphan's hold runs out and then reads the right value.

The fork result needs care, since kill with a pid of -1 would signal nearly every process on the machine, and these cases run as root. The test therefore asserts that the pid is positive before it kills anything. I leave the death of a parent during the wait for the lock without a test of its own, because the test could not easily tell that the child is already blocked there.

@@ -1,6 +1,6 @@
-// Test processes that change the machine's lease-break time: two at once, or one killed while it
-// holds its change, must leave the value as they found it. Each stand-in raises the value, so
-// that no lease on the machine is broken sooner meanwhile.
+// Test processes that change the machine's lease-break time: two at once, one killed while it
+// holds its change, or one whose parent is killed, must leave the value as they found it. Each
+// stand-in raises the value, so that no lease on the machine is broken sooner meanwhile.
 #include "support.h"
 
 #include <csignal>
@@ -14,8 +14,15 @@
 
 const std::string breakTimeFile = "/proc/sys/fs/lease-break-time";
 
+// Waits for ms, or until parent, the process that forked this one, is gone.
+void stayBeside(pid_t parent, int ms)
+{
+    waitFor([parent] { return getppid() != parent; }, std::chrono::milliseconds(ms));
+}
+
 // A case that changes the break time in a process of its own: it sends one byte once its change
-// is set ('s') or refused ('n'), holds it for holdMs and puts it back.
+// is set ('s') or refused ('n'), holds it for holdMs, or until the test process is gone, and
+// puts it back.
 struct BreakTimeCase {
     pid_t pid = -1;
     int report = -1;
@@ -25,17 +32,20 @@
         int ends[2];
         if (pipe(ends) != 0)
             return;
+        const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
             close(ends[0]);
+            // A report that nobody reads any more must not end it before the value is put back.
+            signal(SIGPIPE, SIG_IGN);
+            bool told = false;
             {
                 LeaseBreakTime change(seconds);
                 const char said = change.set ? 's' : 'n';
-                if (write(ends[1], &said, 1) != 1)
-                    _exit(1);
-                sleepMs(holdMs);
+                told = write(ends[1], &said, 1) == 1;
+                stayBeside(parent, holdMs);
             }
-            _exit(0);
+            _exit(told ? 0 : 1);
         }
         close(ends[1]);
         report = ends[0];
@@ -103,6 +113,36 @@
     EXPECT_EQ(settledSetting(breakTimeFile), found);
 }
 
+TEST_F(BreakTimeChanges, EndSoonAfterTheirTestProcessIsKilled)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t parent = getpid();
+    const pid_t killed = fork();
+    if (killed == 0) {
+        close(ends[0]);
+        BreakTimeCase held(found + 100, 60000);
+        const char said = held.set() ? 's' : 'n';
+        if (write(ends[1], &said, 1) == 1)
+            stayBeside(parent, 60000);
+        _exit(0);
+    }
+    close(ends[1]);
+    ASSERT_GT(killed, 0);
+    char said = 0;
+    EXPECT_EQ(read(ends[0], &said, 1), 1);
+    close(ends[0]);
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+    ASSERT_EQ(said, 's') << "this system does not let the tests set the lease-break time";
+
+    // Long before the 60 s are over.
+    EXPECT_TRUE(waitFor([this] { return leaseBreakSeconds() != found + 100; },
+                        std::chrono::seconds(10)))
+        << "the change outlived its test process";
+    EXPECT_EQ(settledSetting(breakTimeFile), found);
+}
+
 struct NextCase : NamedCase<NextCase> {
     bool sweep; // test.sh's sweep after a build's tests; else the next case that changes it
 };
